End-to-end tests cannot shorten the time that the test build of the program waits for one credential-store call. The fake store can hang or delay its calls, but such a test has to sit through the normal limit before it sees how the program reacts. Let the environment variable QUARN_TEST_KEYRING_TIMEOUT_MS give that limit in milliseconds. When it is unset, empty, zero, negative or not a whole number, the normal limit stays. The existing pause variables keep their present meaning, and the comment at the top of the file should describe the new variable.

The test build turns environment variables into settings of the program's test seams. Two of them concern time: QUARN_TEST_WATCH_POLL_MS and QUARN_TEST_RERUN_CHECK_MS, which `main` passes to `pause_from_env` for `Wait::WatchPoll` and `Wait::RerunCheck`. API retries are made free with `no_wait`. The time limit on a credential-store call gets no such treatment: `main` installs the fake store and then sets up only the waits and the hooks for change steps and staged files.

That gap matters because of what the fake store offers. Its state file can select a mode in which every call blocks for a minute, and another in which every call is delayed by a chosen number of milliseconds. Both modes are there to exercise a slow store, yet a test that runs the program as a separate process has no way to reach `set_keyring_timeout`, which is an in-process call. Such a test pays the full normal limit for every call that times out.

The seam itself already exists and fits the need. `set_keyring_timeout` takes a `std::chrono::milliseconds` that replaces the normal limit, and zero or less restores that limit. So the program needs no new behaviour, only a path from the environment to this call. I considered passing the value through `pause_from_env`, but that function installs a `WaitHook` for one kind of `Wait`, and the keyring limit is not a `Wait`. It is a plain duration with its own setter, so it deserves its own small function next to the others.

The two functions do share the parsing. At present `pause_from_env` reads the variable, runs `std::from_chars` over the whole text and accepts the result only if the number is not negative and nothing follows it. Copying those lines for a second caller would let the two drift apart, so I move them into `ms_from_env`, which returns a `std::optional<std::chrono::milliseconds>`. This needs `<optional>`. `pause_from_env` then installs its hook only when a value came back, and `keyring_timeout_from_env` calls the setter under the same condition.

The pause variables must behave as before. With QUARN_TEST_WATCH_POLL_MS set to "50", a requested pause of 5000 ms lasts 50 ms and one of 20 ms lasts 20 ms, under the present lines and under the new ones, because the hook still returns `std::min(d, limit)`. A value such as "50ms" is ignored in both, since `std::from_chars` stops before the letters and `end` is not the end of the text.

For the new variable, take QUARN_TEST_KEYRING_TIMEOUT_MS set to "200". Today nothing in the entry reads it and the normal limit applies. Afterwards the seam receives 200 ms, so a caller facing a hanging store gives up after about that time. Unlike the pauses, this value replaces the limit and is not capped by it, so a number above the normal limit lengthens the wait. The comment at the top therefore says that the value stands in place of the normal limit.

Zero needs a word, because it means different things in the two cases. For a pause, "0" makes the wait free. For the keyring limit, "0" passes the parser and reaches the setter, where it restores the normal limit. That is the sensible reading, as a limit of no time at all would fail every call, and the comment states it. Negative or malformed text gives no value, so the setter is not called and the normal limit stays as well. I call the new function from `main` before `process_main` starts, so the limit is in force before the program makes its first store call.

An end-to-end test should put the fake store in its hanging mode, set the variable to a few hundred milliseconds and check that a command needing a credential reports the timeout well before the store's minute is over. A second one could use the delay mode with a delay shorter than the limit and expect normal success. The exact text that a command prints on a timeout still has to be checked before a test pins it down.

@@ -3,7 +3,10 @@
 // Its GET retries follow at once: end-to-end tests look at what is sent, and
 // the schedule's real time is the API client's unit tests' business. The
 // pauses of build watch and rerun last the milliseconds that
-// QUARN_TEST_WATCH_POLL_MS and QUARN_TEST_RERUN_CHECK_MS give. A change to an
+// QUARN_TEST_WATCH_POLL_MS and QUARN_TEST_RERUN_CHECK_MS give. One call of the
+// credential store is waited for as many milliseconds as
+// QUARN_TEST_KEYRING_TIMEOUT_MS gives, in place of the normal limit (which 0
+// keeps), so that a test of a store that hangs is soon over. A change to an
 // extension's folder appends each step it reaches to QUARN_TEST_STEP_LOG and
 // is killed at QUARN_TEST_STOP_AT ("<step>#<n>": the n-th time it reaches it).
 // A staged file whose target is named QUARN_TEST_STAGED_HOLD waits, complete
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,16 +31,28 @@
 
 namespace {
 
-// A pause of `which` lasts at most the milliseconds `name` gives.
-void pause_from_env(const char* name, quarn::util::Wait which) {
+// The milliseconds `name` gives: a whole number, zero or more. None when it is
+// unset, empty or anything else.
+std::optional<std::chrono::milliseconds> ms_from_env(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return;
+  if (!v || !*v) return std::nullopt;
   std::string_view t(v);
   std::int64_t ms = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
-  if (ec == std::errc() && end == t.data() + t.size() && ms >= 0)
-    quarn::util::seams::set_wait(
-        which, [limit = std::chrono::milliseconds(ms)](std::chrono::milliseconds d) { return std::min(d, limit); });
+  if (ec != std::errc() || end != t.data() + t.size() || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// A pause of `which` lasts at most the milliseconds `name` gives.
+void pause_from_env(const char* name, quarn::util::Wait which) {
+  if (auto limit = ms_from_env(name))
+    quarn::util::seams::set_wait(which, [limit = *limit](std::chrono::milliseconds d) { return std::min(d, limit); });
+}
+
+// Replaces the limit of one credential-store call; the seam takes zero as
+// the normal limit.
+void keyring_timeout_from_env() {
+  if (auto limit = ms_from_env("QUARN_TEST_KEYRING_TIMEOUT_MS")) quarn::util::seams::set_keyring_timeout(*limit);
 }
 
 void change_steps_from_env() {
@@ -74,6 +90,7 @@
   quarn::util::seams::set_wait(quarn::util::Wait::ApiRetry, quarn::util::seams::no_wait);
   pause_from_env("QUARN_TEST_WATCH_POLL_MS", quarn::util::Wait::WatchPoll);
   pause_from_env("QUARN_TEST_RERUN_CHECK_MS", quarn::util::Wait::RerunCheck);
+  keyring_timeout_from_env();
   change_steps_from_env();
   hold_staged_from_env();
   return quarn::cli::process_main(argc, argv);
